When a source rectangle starts left of or above the image, DrawImage, Prescale and PrescaleTransformed slide it onto the image at full size, so they sample columns and rows that the caller never asked for. Such a rectangle should lose the part that hangs over, as already happens at the right and bottom edges, and one lying wholly off the image should draw nothing. Rectangles inside the image must behave as before.

All three entry points begin by fitting src to the source pixels with the same four clamps. The position is clamped first, and the size is then clamped against what is left between the new position and the far edge. That is correct when the rectangle overhangs on the right or at the bottom. When src.x or src.y is negative, though, the position moves to 0 while src.w or src.h keeps its full value, so the far edge moves along with it. The rectangle is shifted where it should be cropped, which breaks the promise in the class's header that samples never read outside the source rectangle.

Take an image 40 pixels wide and a rectangle with src.x = -10 and src.w = 20. It covers columns -10 to 9, so only columns 0 to 9 are really on the image. Today src.x becomes 0 and src.w stays 20, so columns 10 to 19 are sampled as well. With src.x = -30 and src.w = 20 the rectangle misses the image completely, yet it also ends up as columns 0 to 19 and gets drawn. After the change, the first case gives src.x = 0 and src.w = 10. In the second case the width falls to -10, is clamped to 0, and the existing check on src.w and src.h returns early.

The fix is to add a negative position to the size before setting the position to 0. I considered computing the far edge, clamping both edges and subtracting, which is shorter to state. However, adding and then subtracting in float can change the last bits of a fractional size even for a rectangle that fits, and that could alter sample fractions in draws that are correct now. Touching the size only when the position is negative leaves rectangles inside the image exactly as they are. A rectangle with src.x = 30 and src.w = 20 on the same image still gets a width of 10.

The three functions have to agree. The scene renderer tries Prescale and PrescaleTransformed on a piece and also draws pieces with DrawImage, so a correction in only one of them could make the same piece look different depending on the path taken. I therefore put the rule in one file-local helper, ClampToPixels, and call it from all three. No signature changes. The quad is not cropped: what remains of the source is still mapped onto the whole quad, which is what already happens for an overhang on the right or at the bottom.

A test should use an image whose columns have distinct colours, draw it with a negative src.x, and check that no colour from beyond the requested right edge appears. The same check is needed for src.y, and for an upright and a mirrored quad, since those go through different functions. It should also confirm that a rectangle wholly to the left leaves the canvas untouched and makes both prescaling functions return false, and that an overhang on the right gives the same pixels as before.

@@ -253,13 +253,30 @@
     DrawImage({kWhite, 1, 1}, {0, 0, 1, 1}, quad, colour);
 }
 
+namespace {
+// The part of src that lies on the source's pixels. What hangs over an edge is cut off, and the
+// opposite edge stays where it is; a rectangle inside the pixels comes back unchanged.
+SourceRect ClampToPixels(const PixelsView& source, SourceRect src) {
+    if (src.x < 0) {
+        src.w += src.x;
+        src.x = 0;
+    }
+    if (src.y < 0) {
+        src.h += src.y;
+        src.y = 0;
+    }
+    src.x = std::min(src.x, float(source.width));
+    src.y = std::min(src.y, float(source.height));
+    src.w = std::clamp(src.w, 0.0f, source.width - src.x);
+    src.h = std::clamp(src.h, 0.0f, source.height - src.y);
+    return src;
+}
+}  // namespace
+
 void PixelBuffer::DrawImage(const PixelsView& source, SourceRect src, const Quad& q, Rgba8 tint) {
     if (!source.data || source.width <= 0 || source.height <= 0 || tint.a == 0) return;
     // The source rectangle never reaches outside the pixels.
-    src.x = std::clamp(src.x, 0.0f, float(source.width));
-    src.y = std::clamp(src.y, 0.0f, float(source.height));
-    src.w = std::clamp(src.w, 0.0f, source.width - src.x);
-    src.h = std::clamp(src.h, 0.0f, source.height - src.y);
+    src = ClampToPixels(source, src);
     if (src.w <= 0 || src.h <= 0) return;
     const float eps = 1e-3f;
     const bool axis = std::fabs(q.topRight.y - q.topLeft.y) < eps &&
@@ -401,10 +418,7 @@
     out.inner = {};
     out.straight = false;
     if (!source.data || source.width <= 0 || source.height <= 0) return false;
-    src.x = std::clamp(src.x, 0.0f, float(source.width));
-    src.y = std::clamp(src.y, 0.0f, float(source.height));
-    src.w = std::clamp(src.w, 0.0f, source.width - src.x);
-    src.h = std::clamp(src.h, 0.0f, source.height - src.y);
+    src = ClampToPixels(source, src);
     if (src.w <= 0 || src.h <= 0) return false;
     const float eps = 1e-3f;
     if (!(std::fabs(q.topRight.y - q.topLeft.y) < eps &&
@@ -575,10 +589,7 @@
     out.inner = {};
     out.straight = true;
     if (!source.data || source.width <= 0 || source.height <= 0 || tint.a == 0) return false;
-    src.x = std::clamp(src.x, 0.0f, float(source.width));
-    src.y = std::clamp(src.y, 0.0f, float(source.height));
-    src.w = std::clamp(src.w, 0.0f, source.width - src.x);
-    src.h = std::clamp(src.h, 0.0f, source.height - src.y);
+    src = ClampToPixels(source, src);
     if (src.w <= 0 || src.h <= 0) return false;
     // Upright unmirrored draws take the resampling path (Prescale), which differs at the edges.
     if (std::fabs(q.topRight.y - q.topLeft.y) < 1e-3f &&
